Some checks on the spawner pass for the wrong reason. The spawn test claims that spawning leaves the layout alone, yet no layout exists there, so a spawn that dropped the active layout would go unnoticed. The same test would also accept a spawn event raised twice. Please make the tests prove that a spawn keeps an existing layout active and raises exactly one event. Also cover the layout reference when a replaced layout is destroyed and when the layout is installed. Camera gestures depend on that reference, so a mistake there matters.

The last line of the spawn event test expects LayoutActive() to be null and explains it with "spawning leaves the layout alone". The test calls only CreateObject and never makes a layout, so the reference is empty before the call as well. The check therefore proves that a new firework does not become the layout, which is useful, but it says nothing about a layout that already exists.

Suppose CreateObject emptied the reference as a side effect. Under the present lines LayoutActive() is null before the spawn and null after it, so the expectation holds and the mistake passes. With a layout made first, the expected value is the pointer that CreateLayout returned, and a null result fails at once. That is the difference I want, so the case needs a layout in place before the firework is spawned.

The same test has a second soft spot in how it records the event. The listener assigns to a single Seen value, so a later event overwrites an earlier one. If CreateObject raised OnSpawnNewPyroObject twice with the same item, the second assignment would store the same item, the Installed state and a false returned flag, and the three expectations on seen would still hold. A listener that reacts to each new firework would then do its work twice for one spawn.

I keep every event in a vector and require its size to be 1 before looking at the entry. For one correct spawn the vector holds one Seen with the firework, Installed and false, and the old expectations read the same values from seen[0]. For a doubled event the size is 2 and the test stops there. A separate counter next to the single Seen would also work, but then two variables would have to be kept in step, and a failure would still hide what the first event carried.

The null case deserves care too. If CreateObject returned null without raising anything, seen.item would also be null and the comparison with firework would succeed. The state check would fail, but only as an expectation, so the test would go on to call firework->IsLayout() through a null pointer and crash. I assert that firework is not null first. That assertion and the one on the size come after Unsubscribe, because a fatal assertion returns from the test, and the static event must not keep a listener that refers to dead local variables.

I do not remove the existing null check on LayoutActive(), since it still catches a firework that is wrongly taken for a layout. Only its message is wrong, so I reword it to say what the check proves. Making the layout inside the event test would be shorter, but the expectation would have to change from null to the layout, and that would merge two questions into one. A separate case keeps both answers readable, and it can also confirm that the layout itself is still a layout, still CanBeInstalled, and the only one in the scene.

The reference has two more transitions that belong with this. The first is replacement. A second CreateLayout takes over the reference, and whoever replaces a layout has to destroy the old object separately. In that cleanup it is the first object that goes, and the reference must stay on the second. If the spawner emptied the reference whenever any layout disappeared, the cleanup would leave a visible layout that LayoutActive() no longer reports. The new case destroys the first layout, steps one frame so that the destruction takes effect, and expects the second layout in the reference and a layout count of 1.

The second transition is Install(). The spawner's contract says that once Install() has turned the layout into a firework, LayoutActive() lets go of it so that the camera orbits again. This differs from destruction, because the object is still there and the reference cannot become empty merely because its target is gone. The spawner probably learns of it through the class-wide install event, which is raised synchronously, so I check directly after the call without stepping a frame.

In the install case I first assert that the layout exists and is the active one, since an empty reference at the end would otherwise mean as little as it does in the present spawn test. After Install() I expect a null reference, IsLayout() false, the Installed state and a layout count of 0. I also expect destroyRequested() to be false. That rules out an implementation that empties the reference by throwing the object away, and it avoids reading a pointer after a frame in which the object might have been destroyed.

All of this stays within the tests, and the spawner's behaviour does not change. The expectations follow its documented contract, namely that a layout stays active until it is replaced, destroyed or installed. The only new dependency is the standard vector header. Each new case builds its own layouts on the fixture's world, so none of them relies on what another test leaves behind.

@@ -2,6 +2,8 @@
 #include "game/pyro_spawner.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/components.h"
 #include "platform/core/scene_loader.h"
@@ -69,12 +71,14 @@
     Pyrotechnics* item = nullptr;
     PyroInstallState state{};
     bool returned = false;
-  } seen;
+  };
+  // Every event is kept, so a second one for the same firework cannot hide behind the first.
+  std::vector<Seen> seen;
   bool returned = false;
   const fw::Callback<Pyrotechnics*> listener(fw::NewCallbackToken(), [&](Pyrotechnics* item) {
     // The outer flag is copied at the moment of the event. It turns true only after CreateObject
     // is back, so a stored false proves that the event was raised within the call.
-    seen = {item, item->InstallState(), returned};
+    seen.push_back({item, item->InstallState(), returned});
   });
   PyroSpawner::OnSpawnNewPyroObject.Subscribe(listener);
   Pyrotechnics* firework = spawner->CreateObject(candle, fw::Vec3{1, 10, -2});
@@ -83,13 +87,30 @@
   // has to be removed before they go out of scope.
   PyroSpawner::OnSpawnNewPyroObject.Unsubscribe(listener);
 
-  EXPECT_EQ(seen.item, firework);
-  EXPECT_FALSE(seen.returned);
-  EXPECT_EQ(seen.state, PyroInstallState::Installed);
+  ASSERT_NE(firework, nullptr);
+  ASSERT_EQ(seen.size(), 1u) << "one event for one firework";
+  EXPECT_EQ(seen[0].item, firework);
+  EXPECT_FALSE(seen[0].returned);
+  EXPECT_EQ(seen[0].state, PyroInstallState::Installed);
   EXPECT_FALSE(firework->IsLayout());
   EXPECT_EQ(firework->gameObject()->GetComponent<fw::MeshRenderer>()->drawnMaterial()->color,
             (fw::Color{1, 1, 1, 1}));
-  EXPECT_EQ(spawner->LayoutActive(), nullptr) << "spawning leaves the layout alone";
+  EXPECT_EQ(spawner->LayoutActive(), nullptr) << "a firework does not become the layout";
+}
+
+// LayoutActive is empty until a layout is made, so only a spawn with a layout already in place can
+// show that the reference survives it.
+TEST_F(PyroSpawnerTest, SpawningWhileALayoutExistsLeavesItActive) {
+  Pyrotechnics* layout = spawner->CreateLayout(candle);
+  ASSERT_NE(layout, nullptr);
+  Pyrotechnics* firework = spawner->CreateObject(candle, fw::Vec3{1, 10, -2});
+  ASSERT_NE(firework, nullptr);
+
+  EXPECT_NE(firework, layout);
+  EXPECT_EQ(spawner->LayoutActive(), layout);
+  EXPECT_TRUE(layout->IsLayout());
+  EXPECT_EQ(layout->InstallState(), PyroInstallState::CanBeInstalled);
+  EXPECT_EQ(Layouts(), 1u);
 }
 
 TEST_F(PyroSpawnerTest, FireworkStandsAtThePositionUnturnedAndLayoutAtTheOriginTurned) {
@@ -128,6 +149,34 @@
   EXPECT_EQ(Layouts(), 1u);
 }
 
+// The cleanup after a replacement: the old layout goes, and the reference stays on the new one.
+TEST_F(PyroSpawnerTest, DestroyingTheReplacedLayoutKeepsTheNewOneActive) {
+  Pyrotechnics* first = spawner->CreateLayout(candle);
+  Pyrotechnics* second = spawner->CreateLayout(candle);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  world->Destroy(first->gameObject());
+  Frames(1);
+  EXPECT_EQ(spawner->LayoutActive(), second);
+  EXPECT_EQ(Layouts(), 1u);
+}
+
+// Install() turns the layout into a firework in place. The object stays, so the reference has to
+// be let go of and does not become empty through destruction.
+TEST_F(PyroSpawnerTest, InstallingTheLayoutEmptiesTheReferenceAndKeepsTheObject) {
+  Pyrotechnics* layout = spawner->CreateLayout(candle);
+  ASSERT_NE(layout, nullptr);
+  ASSERT_EQ(spawner->LayoutActive(), layout);
+
+  layout->Install();
+  EXPECT_EQ(spawner->LayoutActive(), nullptr);
+  EXPECT_FALSE(layout->IsLayout());
+  EXPECT_EQ(layout->InstallState(), PyroInstallState::Installed);
+  EXPECT_FALSE(layout->gameObject()->destroyRequested());
+  EXPECT_EQ(Layouts(), 0u);
+}
+
 TEST_F(PyroSpawnerTest, NoTemplateMakesNothingAndSaysSo) {
   // The number of roots is taken first, so an empty object left behind by a refused call would
   // show up.
